The tests barely cover the replace side of the search. A hit is compared by line, column and length, but nothing checks that a replace's hits lead back to the right place in the whole text. The line break a replacement takes from its file is tried on one LF file only. The encoding, break style and digest reported for a replace are not compared with the file there.

Please check complete replaced texts for open text, for a cut long line and for files, covering CR LF, LF, CR, no break at all, UTF-8 with and without a mark, UTF-16 and Windows-1252. A wrong offset would damage a user's page, so it should fail a test.

A replace uses more of a search result than a plain search does. To show a match, a caller needs the line, the column and the length. To change the text, it also needs the place of the match in the whole text, the replacement itself, the way the file is stored and a means of noticing that the file has changed since. The result types have a field for each of these: lineOffset, replacement, format and digest.

The present checks look mostly at the first group. In lines() the hits go through describe, which writes line, column and length, and lineOffset does not appear in that string. lineSearchAgrees compares the same strings for a file and for its decoded text, then the shown text of each hit. If a line started at the wrong offset, both slots would still pass.

That matters because lineOffset has a special value. It is documented as -1 when a search read only the lines it needed, with the promise that a replace always knows the real offset. Reading only some lines is exactly what lineSearchAgrees exercises, so a replace that wrongly took that route would return hits that look right and cannot be applied.

The one slot that searches a file for a replace is replacementTakesTheFilesBreaks. It writes "a,b\nc", replaces the comma with a line break, and checks that there is one hit whose replacement is "\n". It says nothing about where that replacement goes, and it tries neither a CR LF file nor a CR file.

Take that same input with a lineOffset of -1 instead of 0. Under the present checks nothing changes: there is one hit and its replacement is "\n", so the slot passes. If the hit is applied to the text, offset -1 plus column 1 gives position 0, one character is taken out there, and the result is "\n,b\nc" instead of "a\nb\nc". Comparing the whole text exposes the mistake at once.

So I want a small helper in the test, replaced, that takes a text and the hits of a replace and builds the text a caller would end up with. It walks the hits in order, copies what lies between the matches, and puts each replacement at lineOffset plus column. Because it copies forward from the end of the previous match, a replacement of a different length does not shift the places that follow.

The other way would be to extend describe so that it also prints the offset. I prefer the replaced text for two reasons. The expected strings would need numbers worked out by hand for each row, while a replaced text can be read directly. It also checks offset, column, length and replacement together, which is how they are used, so a mistake in any of them shows up in the result.

In lines() the helper gives a cheap second check for every row. Replacing x with yz must give the same text as QString::replace does on the input, and QString::replace knows nothing about lines. For "\nx\r\n\rx" the two lines with a match start at offsets 1 and 5, and the expected text is "\nyz\r\n\ryz". An implementation that counted CR LF as one character would put the second replacement one place too early. Choosing a replacement longer than the match also makes sure that lengths are not mixed up.

The long line deserves its own check, because there the shown text is only a piece and starts at textColumn, which is 5000 - ShownBeforeMatch. It would be an easy mistake to report a column relative to that piece. Replacing needle with pin, without regard to case, must leave 5000 letters on each side, and this also holds the hit to the full line rather than the cut one.

In lineSearchAgrees I reuse the row's pattern and options, with "new" as the replacement. The expected text comes from searching the decoded text as a whole, and the actual one comes from the hits of searchFile. I also require that the expected text differs from the input, for the same reason that the slot already requires whole.hits not to be empty: two results that both did nothing would otherwise agree. The decoded text gets a name, since it is now needed several times.

replacementTakesTheFilesBreaks becomes a table, and its present input stays as the first row with the same two checks. The CR LF and CR rows expect the replacement to be "\r\n" and "\r". A file without any break expects "\r\n", because format detection is documented to report CR LF when there is none. I leave out files with mixed breaks: their own breaks are documented as kept, but that does not settle which break a replacement should take, and I do not want to fix an answer by guessing.

The encoding rows are there because an offset counts characters and not bytes. In the UTF-8 row the text is "café\nthé,x". The second line starts at character 5 and the comma is at column 3, so it sits at character 8, while in the stored bytes it sits at 10 because each é takes two bytes. The result has to be "café\nthé\nx". The row with a byte order mark checks that the mark does not count towards an offset, and the UTF-16 row covers a file whose ASCII characters take two bytes each. The Windows-1252 row has an é before the comma and a euro sign after it, each stored as a single byte.

The same rows compare format.encoding and format.lineBreak with what the bytes hold. They are cast to int because the columns are declared int, which keeps the enums out of the meta-type system. The ASCII rows expect Windows1252, which is the documented choice for ASCII text that declares no encoding. A wrong format would probably do its damage later, when the changed text is written back, and a check here is much closer to the cause.

Finally, the digest is compared with contentDigest of the bytes that were written. That function is declared as giving the digest searchFile keeps, so the test does not depend on which hash is used. It does establish that the digest covers the stored bytes, mark included, and not the decoded text. Every row in this table has a match, which is the case the digest is documented for. The slots stay within functions that the headers already declare, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * builds a SearchQuery and checks isValid, findAll, searchText or searchFile through the describe
  * helpers. File rows write their bytes into a QTemporaryDir with writeFile, using utf16 for UTF-16
  * input, then compare the status and the hits. literalStart and lineSearchAgrees check that the
- * byte prefilter and line-by-line reading agree with a search of the whole decoded text.
+ * byte prefilter and line-by-line reading agree with a search of the whole decoded text. For a
+ * replace, replaced applies the hits to the text, so that whole texts are compared.
  */
 #include "site/filesearch.h"
 #include "site/textmatcher.h"
@@ -39,6 +40,25 @@
     for (const LineHit &h : hits)
         for (const LineMatch &m : h.matches)
             out << QStringLiteral("%1:%2+%3").arg(h.line + 1).arg(m.column + 1).arg(m.length);
+    return out;
+}
+
+// The text after a replace, built from the hits alone as a caller applying them would.
+QString replaced(const QString &text, const QList<LineHit> &hits)
+{
+    QString out;
+    qsizetype done = 0;
+    for (const LineHit &h : hits) {
+        for (const LineMatch &m : h.matches) {
+            // Columns count from the line's real start, so column 3 of a line that starts at
+            // offset 5 is offset 8 of the text.
+            const qsizetype start = h.lineOffset + m.column;
+            out += text.mid(done, start - done);
+            out += m.replacement;
+            done = start + m.length;
+        }
+    }
+    out += text.mid(done);
     return out;
 }
 
@@ -220,6 +240,10 @@
         QFETCH(QStringList, expected);
         const TextMatcher m({QStringLiteral("x"), true, false, false, std::nullopt});
         QCOMPARE(describe(searchText(text, m).hits), expected);
+        // In a replace the line offsets lead back to each x, whatever breaks come before it.
+        const TextMatcher replacing({QStringLiteral("x"), true, false, false, QStringLiteral("yz")});
+        QCOMPARE(replaced(text, searchText(text, replacing).hits),
+                 QString(text).replace(QLatin1Char('x'), QStringLiteral("yz")));
     }
 
     void longLineIsCutAroundTheMatch()
@@ -238,6 +262,11 @@
         QCOMPARE(h.text.mid(h.matches.first().column - h.textColumn, 6), QStringLiteral("NEEDLE"));
         // The cut starts ShownBeforeMatch characters before the match.
         QCOMPARE(h.textColumn, 5000 - ShownBeforeMatch);
+        // The cut is for showing only: a replace still lands on the match in the full line.
+        const TextMatcher replacing({QStringLiteral("needle"), false, false, false, QStringLiteral("pin")});
+        const QString expected =
+            QString(5000, QLatin1Char('a')) + QStringLiteral("pin") + QString(5000, QLatin1Char('b'));
+        QCOMPARE(replaced(text, searchText(text, replacing).hits), expected);
     }
 
     // Files are read as opening them reads them; what cannot be searched says why.
@@ -372,25 +401,78 @@
         // A limit of 1 << 20 is far above these files' sizes, so no row becomes TooLarge.
         const FileSearchResult lines = searchFile(path, m, 1 << 20);
         // The same bytes decoded and searched as a whole give the reference result.
-        const FileSearchResult whole = searchText(decodeText(bytes).text, m);
+        const QString text = decodeText(bytes).text;
+        const FileSearchResult whole = searchText(text, m);
         // This keeps a row from passing only because both sides found nothing.
         QVERIFY(!whole.hits.isEmpty());
         QCOMPARE(describe(lines.hits), describe(whole.hits));
         for (int i = 0; i < whole.hits.size(); ++i)
             QCOMPARE(lines.hits.at(i).text, whole.hits.at(i).text);
-    }
-
-    // A replacement's line break takes the file's style.
+        // A replace must know where each line starts, so the file's hits change the text in the
+        // same places as the hits of the whole text.
+        const TextMatcher replacing({pattern, matchCase, false, regex, QStringLiteral("new")});
+        const QString expected = replaced(text, searchText(text, replacing).hits);
+        QVERIFY(expected != text);
+        QCOMPARE(replaced(text, searchFile(path, replacing, 1 << 20).hits), expected);
+    }
+
+    // A replacement's line break takes the file's style, and the result tells how the file is
+    // stored.
+    void replacementTakesTheFilesBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The encoding and the line break are kept as int because the columns are declared int.
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("lineBreak");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+        const int ansi = int(TextEncoding::Windows1252);
+        const int crlf = int(LineBreak::CrLf);
+        const int lf = int(LineBreak::Lf);
+        // The file breaks its lines with LF, so the replacement's \n stays "\n" rather than the CR
+        // LF that findAll gives on plain text.
+        QTest::newRow("LF") << QByteArray("a,b\nc") << ansi << lf << "\n"
+                            << "a\nb\nc";
+        QTest::newRow("CR LF") << QByteArray("a,b\r\nc") << ansi << crlf << "\r\n"
+                               << "a\r\nb\r\nc";
+        QTest::newRow("CR") << QByteArray("a,b\rc") << ansi << int(LineBreak::Cr) << "\r"
+                            << "a\rb\rc";
+        // A file without a break counts as CR LF.
+        QTest::newRow("no break") << QByteArray("a,b") << ansi << crlf << "\r\n"
+                                  << "a\r\nb";
+        // Offsets count characters: the comma is character 8 of the text but byte 10 of the file.
+        QTest::newRow("utf-8") << QByteArray("caf\xC3\xA9\nth\xC3\xA9,x") << int(TextEncoding::Utf8) << lf
+                               << "\n"
+                               << "café\nthé\nx";
+        // The byte order mark is not part of the text and moves no offset.
+        QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF"
+                                                       "a\r\nb,c")
+                                         << int(TextEncoding::Utf8Bom) << crlf << "\r\n"
+                                         << "a\r\nb\r\nc";
+        QTest::newRow("utf-16le") << utf16(QStringLiteral("a\nthé,b"), false) << int(TextEncoding::Utf16Le)
+                                  << lf << "\n"
+                                  << "a\nthé\nb";
+        QTest::newRow("windows-1252") << QByteArray("caf\xE9,\x80\r\n") << ansi << crlf << "\r\n"
+                                      << "café\r\n€\r\n";
+    }
     void replacementTakesTheFilesBreaks()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(int, lineBreak);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
-        const QString path = writeFile(dir, QStringLiteral("f.htm"), "a,b\nc");
+        const QString path = writeFile(dir, QStringLiteral("f.htm"), bytes);
         const TextMatcher m({QStringLiteral(","), true, false, true, QStringLiteral("\\n")});
         const FileSearchResult r = searchFile(path, m, 1000);
         QCOMPARE(r.hits.size(), 1);
-        // The file breaks its lines with LF, so the replacement's \n stays "\n" rather than the CR
-        // LF that findAll gives on plain text.
-        QCOMPARE(r.hits.first().matches.first().replacement, QStringLiteral("\n"));
+        QCOMPARE(r.hits.first().matches.first().replacement, replacement);
+        QCOMPARE(int(r.format.encoding), encoding);
+        QCOMPARE(int(r.format.lineBreak), lineBreak);
+        QCOMPARE(replaced(decodeText(bytes).text, r.hits), expected);
+        // The digest is of the bytes as stored, the byte order mark included.
+        QCOMPARE(r.digest, contentDigest(bytes));
     }
 };
 
